The CREATE TABLE text built from a parameter set does not describe the table its definition describes. Columns and the table appear under their normalized keys and without quotes, so `first name` becomes `first_name` and a column called `order` makes the statement invalid. A literal DEFAULT that the parsed definition knows is lost. Please have the statement use the names the engine knows, quoted where needed, and carry literal defaults over with their value and kind intact. The rowid alias should get no default. Columns with plain names and no default should read as they do today.

`BuildCreateTable` starts each column with `member->Name()` and appends the word from `TypeWord`. It then writes `set.Name()` after `CREATE TABLE`. Both names are normalized keys, which exist for lookup inside the program. The interface of this builder says that table and column names are the ones the engine knows, meaning a descriptor's label, in double quotes when they need them. This function does not keep that promise.

There are two consequences. A key can differ from the real name, so a table made from this text may not have the columns that the other statements address by label. A key can also be a keyword or hold a character such as `-` or `.`, and without quotes the engine then rejects the statement. The second failure is at least loud. The first gives a valid table with the wrong column names.

The other loss is the default. A column that comes from the definition parser is an `XB_ColumnInfo`, which offers `HasLiteralDefault()`, `DefaultText()` and `DefaultIsNull()`. The loop looks only at `GetType()`, so that information is dropped. This matters because a new row relies on the engine to fill the columns the user leaves alone, and a table without the DEFAULT clause fills them with NULL.

Take a set for the table `my list` with a column `first name` declared TEXT DEFAULT 'n/a' and a column `order` declared INTEGER DEFAULT 1. The present lines give `CREATE TABLE my_list(first_name, order INTEGER)`, which fails at `order`. The new lines give `CREATE TABLE "my list"("first name" DEFAULT 'n/a', "order" INTEGER DEFAULT 1)`. The text column still has no type word, because `TypeWord` is not part of this change.

For the column name I use `ColumnSql`, which already turns a descriptor's name into its SQL form. I considered passing `member->Name()` through `XB_SqlName`, which would be the smaller step. It would make the statement valid, but it would still create `first_name` where the engine's name is `first name`, so it would cure only half of the problem. The loop skips members without a descriptor before it reaches this line, so `ColumnSql` always has one to work with.

The table name needs a little more care, because `BuildCreateTable` accepts any `XB_ParameterSetAuto` while `TableNameOf` wants a `SQLiteParameters`. Changing the parameter type would break callers that pass a plain set. The new helper `TableSql` therefore checks whether the set is a row set and hands it to `TableNameOf`, so the name is decided in one place. Any other set gives its descriptor's name, or its own name when it has no descriptor. The cast is safe because both classes are polymorphic.

A default must keep its kind as well as its text. `DefaultText()` holds the value without quotes, so the clause has to decide whether to add them. Always quoting would work for an INTEGER or REAL column, where the type converts the text. A boolean column has no type word here, though, and `done BOOLEAN DEFAULT 0` would then store the text `'0'` instead of the number. Never quoting is plainly wrong for strings. So `DefaultClause` writes the bare number when the declared type is integer, real or boolean and the text is a plain decimal number, and it calls `XB_SqlQuote` otherwise.

I ask `DeclaredType()` rather than `GetType()` for that decision. A key column has the type `PT_KEY`, which says nothing about numbers, whereas the declared type is the one from before the key marking. An integer UNIQUE column with default 7 thus becomes `UNIQUE DEFAULT 7`. The engine accepts column constraints in either order, so appending the clause after the type word is fine.

`IsNumberText` is deliberately narrow: one optional sign, digits and at most one decimal point, with at least one digit. `-5`, `2.50` and `.5` pass, while an empty text, a lone `-` and `1e3` do not. A form such as `1e3` falls back to a quoted literal, which an INTEGER or REAL column converts anyway. A string default with an apostrophe, such as `it's`, goes through `XB_SqlQuote` and comes out as `'it''s'`.

The rowid alias is an exception. The engine assigns its value and ignores a default declared on it, but the column written here is not a PRIMARY KEY, so a default would start to take effect. As a key it is also UNIQUE, and the second row that relied on the default would collide with the first. I leave the clause out for that column. An explicit DEFAULT NULL is written as `DEFAULT NULL`, which behaves like no default and keeps the declaration. Descriptors that are not parsed columns make `XB_ColumnOf` return null and get no clause.

For plain names whose label equals the key, and columns without a literal default, the text stays as it is: `XB_SqlName` returns a plain identifier unchanged, and the empty clause adds nothing. An empty row set called `empty` still gives `CREATE TABLE empty`, which an existing test expects. A set with no name at all now gives `""` instead of a blank after `CREATE TABLE`. Any code that compares this text for tables with irregular names will notice the difference, so such expectations still have to be checked.

Tests should pin down the `my list` example as a whole, since it covers both names, a quoted default and a bare one. Separate cases should cover a boolean default of 0, a string default with an apostrophe, a text column whose default is `5` and must stay quoted, DEFAULT NULL, and a rowid alias with a default that must not appear. One more case should use a plain `XB_ParameterSetAuto` without a descriptor and with a keyword as its name, because it takes the last branch of `TableSql`.

@@ -19,6 +19,17 @@
 /* Returns the name member MEMBER's column has in a statement. */
 XB_String ColumnSql(const XB_Parameter* member) {
   return XB_SqlName(XB_ColumnName(member->GetInfo()).View());
+}
+
+/* Returns the name of the table of SET as it stands in a statement.  A row
+** set is named by TableNameOf, so that the table created for it is the one
+** its other statements address; any other set by its descriptor, or by its
+** own name when it has none. */
+XB_String TableSql(const XB_ParameterSetAuto& set) {
+  const SQLiteParameters* row = dynamic_cast<const SQLiteParameters*>(&set);
+  if (row) return TableNameOf(*row);
+  if (set.GetInfo()) return XB_SqlName(XB_ColumnName(set.GetInfo()).View());
+  return XB_SqlName(set.Name().View());
 }
 
 /* True when member INDEX of SET is written by an UPDATE or INSERT: it has
@@ -72,6 +83,25 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+/* Returns true when TEXT is a plain decimal number that can stand in a
+** statement without quotes: an optional sign, then digits with at most one
+** decimal point among them. */
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -245,17 +275,45 @@
   }
 }
 
+/* Returns the DEFAULT clause BuildCreateTable writes after the type word of
+** the column INFO, or the empty string when no literal default is known.
+** A number stays a number in a column declared as one, even where no type
+** word is written that would convert a text.  The rowid alias gets no
+** clause: the engine ignores a default there, but would use it in the
+** ordinary column written here. */
+static XB_String DefaultClause(const XB_ParameterInfo* info) {
+  const XB_ColumnInfo* column = XB_ColumnOf(info);
+  if (!column || !column->HasLiteralDefault() || column->IsRowidAlias()) return XB_String();
+  XB_String clause(" DEFAULT ");
+  if (column->DefaultIsNull()) {
+    clause += "NULL";
+    return clause;
+  }
+  const XB_String& text = column->DefaultText();
+  uint32_t type = column->DeclaredType();
+  bool numeric = type == PT_INT || type == PT_REAL || type == PT_BOOL;
+  if (numeric && IsNumberText(text.View())) {
+    clause += text;
+  } else {
+    clause += XB_SqlQuote(text.View());
+  }
+  return clause;
+}
+
+/* The table and its columns get the names the engine knows, as in every
+** other statement, not the normalized keys of the set and its members. */
 XB_String BuildCreateTable(const XB_ParameterSetAuto& set) {
   XB_String columns;
   for (int i = 0; i < set.Count(); i++) {
     XB_Parameter* member = set.Item(i);
     if (!member->GetInfo()) continue;
-    XB_String column(member->Name());
+    XB_String column = ColumnSql(member);
     column += TypeWord(member->GetInfo()->GetType());
+    column += DefaultClause(member->GetInfo());
     columns.AppendSeparated(", ", column.View());
   }
   XB_String sql("CREATE TABLE ");
-  sql += set.Name();
+  sql += TableSql(set);
   if (columns.IsEmpty()) return sql;
   sql += '(';
   sql += columns;
